Several archive string tests accept wrong results. A successful read passes even when bytes of the string are left unread. A cut-off string may be refused for either reason, although EArchiveRead separates a source that ends inside the prefix from a length that the source cannot hold. The oversized-length cases do not check that a failed read empties the text, and the 70000-byte encoding is compared only in its first seven bytes. Make these tests check the exact outcome, and cover texts that begin like an escape or the wide marker. Otherwise a reader regression could go unnoticed.

The weakness here is in the tests, not in the reader. Several checks are looser than the contract they stand for, so a broken encoder or reader could still pass them. I want each of these checks to state the one outcome that the archive format allows.

The first loose spot is Decoded. It goes through Decode, which builds a CArchiveIn, reads one string and discards the input object. Only the result code and the text reach the caller, so nobody sees where the reader stopped. In the settings file and the address book, strings are probably followed by other data, so a wrong stopping position damages everything after the string.

Take the four bytes FF FE FF 00, the wide form of an empty text. A reader that recognised the marker but forgot to consume the length byte would return Ok and an empty string, and the present Decoded would accept that. If Decoded keeps the CArchiveIn itself, it can compare Remaining() with zero. The faulty reader then leaves one byte and the check fails, while a correct reader leaves zero bytes.

Remaining() returns an optional, because some files cannot tell their size. Comparing that optional directly with 0u is what I want, because an empty optional does not equal zero and therefore fails too. A block of memory has a known size, so a correct reader has no trouble with this.

The second loose spot is the truncation test. It asks only that the result is not Ok and that the text is empty. EArchiveRead has two failures, though: Truncated for a source that ends inside the string, and TooLong for a prefix that announces more than the source can still hold. With EXPECT_NE the two could be swapped and the test would not notice.

For a block of memory the expected reason follows from the position of the cut. While the prefix is incomplete there is no length to compare with anything, so the answer must be Truncated. Once the prefix is complete, the length is known and so is the number of bytes left, so every shorter body must give TooLong. Encoded("Bolt") is the byte 04 and four letters. Cut at 0 it must give Truncated, and cut at 1, 2, 3 or 4 it must give TooLong. Today either failure passes at all five cuts.

To express that, each sample needs the size of its prefix. For the narrow samples these sizes are 1, 3 and 7 bytes. For a wide sample the three marker bytes count as well, which gives 4 for the one-byte length and 10 for the 32-bit length. I write the sizes out by hand instead of deriving them from the sample, because a derived value would repeat the logic under test. The samples lack a wide string with a 16-bit length, so I include one with a prefix of 6 bytes. All six sizes differ, so the prefix size in the failure message also identifies the sample. The present message gives only nCut.

The third loose spot is the test for oversized lengths. It declares strText without a value and passes it to every Decode call, but it never looks at it afterwards. The header promises that a failed read leaves the text empty, and the truncation test does preset "left over" to make that visible. Adding only an emptiness check here would prove little, since the string starts out empty.

Both refusal tests therefore need the same steps: preset the text, read, compare the reason and check that the text is empty. I put them into one helper, RefusedAs. I considered a void helper with EXPECT macros inside, but its failures would all point at lines in the helper, and the four oversized cases could not be told apart. Returning testing::AssertionResult keeps the failure at the calling line and still lets the helper say what went wrong. With that, Decode has no user left among these tests, so it goes, and the comment at the top of the file has to name the new helper instead.

The two-string check has a similar flaw. It compares strFirst + strSecond with "xy", so an empty first string followed by "xy" would satisfy it as well as the correct split. Separate comparisons with "x" and "y" remove that possibility, and Remaining() shows that the second read ends at the end of the input. I also read a wide string followed by a narrow one from one input. The wide length counts code units, not bytes, so a reader that confuses the two would take the wrong number of bytes, and the string after it would come out wrong.

The encoder check for 70000 bytes compares only substr(0, 7). An encoder that wrote the correct prefix FF FF FF 70 11 01 00 and then dropped or shortened the text would pass that line. The check for 65534 bytes just above it already compares prefix and text together, so I do the same for 70000. The seven prefix bytes stay pinned, and the 70000 bytes after them are pinned too.

The round-trip test has a comment that claims more than its data delivers. The bytes are i * 7 + 3, so every non-empty text begins with 3, and the first 0xFF comes at index 36 and is followed by 6. The sequence FF FE FF therefore does not occur at all. I add texts that consist of a single FF, of the wide marker, and of a 32-bit escape with a length. Each has a correct one-byte length in front, so the reader must return it unchanged. The marker text, for instance, is stored as 03 FF FE FF and must come back as three bytes, not as the start of a wide string. The comment above the loop then describes only what that loop does.

I leave the reader and the encoder alone, because I see no sign that they are wrong. The new expectations follow from the format description and from the meaning of the two failure values. The one to watch is the boundary where nCut equals the prefix size: the length is complete and no byte of the text is present. That must be TooLong, and the existing case of a wide all-ones length with no units after it already expects the same.

The cost stays reasonable. The truncation loop already copies a shortened string for every cut, including those of the 70000-byte sample, and the helper adds only a small comparison to each pass. I do not thin out the cuts to save time, because checking each one is the point of that test.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive string form used by the address book and settings files: a length prefix that
  * escapes from one byte to two and then four, followed by the bytes of a narrow string, or a
- * marker and little-endian code units for a wide one that reads back as UTF-8. Encoded, Decode and
- * Decoded wrap the encoder and reader, and Wide builds wide strings by hand for the reader.
+ * marker and little-endian code units for a wide one that reads back as UTF-8. Encoded, Decoded and
+ * RefusedAs wrap the encoder and reader, and Wide builds wide strings by hand for the reader.
  */
 #include "sender/store/ArchiveString.h"
 
@@ -18,17 +18,28 @@
     return EncodeArchiveString(strText).value();
 }
 
-// Reads one string from the start of a fresh input over the bytes.
-EArchiveRead Decode(const std::string& strBytes, std::string& strText)
+// Succeeds if reading the bytes fails for exactly this reason and leaves no text behind.
+testing::AssertionResult RefusedAs(EArchiveRead eReason, const std::string& strBytes)
 {
     CArchiveIn in(strBytes);
-    return ReadArchiveString(in, strText);
+    // The text is preset, so the check sees that a failed read empties it.
+    std::string strText = "left over";
+    const EArchiveRead eResult = ReadArchiveString(in, strText);
+    if (eResult != eReason)
+        return testing::AssertionFailure() << "the result is " << static_cast<int>(eResult)
+                                           << ", not " << static_cast<int>(eReason);
+    if (!strText.empty())
+        return testing::AssertionFailure() << "a text of " << strText.size() << " bytes is left";
+    return testing::AssertionSuccess();
 }
 
+// Reads the one string that fills the bytes; the reader must consume them all.
 std::string Decoded(const std::string& strBytes)
 {
+    CArchiveIn in(strBytes);
     std::string strText;
-    EXPECT_EQ(Decode(strBytes, strText), EArchiveRead::Ok);
+    EXPECT_EQ(ReadArchiveString(in, strText), EArchiveRead::Ok);
+    EXPECT_EQ(in.Remaining(), 0u);
     return strText;
 }
 
@@ -70,7 +81,7 @@
     EXPECT_EQ(Encoded(str65534), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) + str65534);
     const std::string str70000(70000, 'd');
     // 70000 is 0x11170, so its 32-bit length is 70 11 01 00.
-    EXPECT_EQ(Encoded(str70000).substr(0, 7), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
+    EXPECT_EQ(Encoded(str70000), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7) + str70000);
 }
 
 TEST(ArchiveString, RoundTripsEveryLengthForm)
@@ -79,12 +90,16 @@
     for (std::size_t nLength : {0, 1, 254, 255, 256, 65533, 65534, 65535, 200000})
     {
         std::string strText(nLength, '\0');
-        // Contents run through byte values including zero and 0xFF, so text that looks like a
-        // prefix or marker must still round-trip.
+        // Contents run through byte values including zero and 0xFF.
         for (std::size_t i = 0; i < nLength; ++i)
             strText[i] = static_cast<char>(i * 7 + 3);
         EXPECT_EQ(Decoded(Encoded(strText)), strText) << nLength;
     }
+    // Texts that look like an escape, the wide marker or a 32-bit length are still only text.
+    for (const std::string& strText :
+         {std::string("\xFF"), std::string("\xFF\xFE\xFF"),
+          std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7)})
+        EXPECT_EQ(Decoded(Encoded(strText)), strText);
     // UTF-8 text round-trips byte for byte.
     EXPECT_EQ(Decoded(Encoded("Zoë 李")), "Zoë 李");
 }
@@ -105,7 +120,17 @@
     std::string strFirst, strSecond;
     ASSERT_EQ(ReadArchiveString(in, strFirst), EArchiveRead::Ok);
     ASSERT_EQ(ReadArchiveString(in, strSecond), EArchiveRead::Ok);
-    EXPECT_EQ(strFirst + strSecond, "xy");
+    EXPECT_EQ(strFirst, "x");
+    EXPECT_EQ(strSecond, "y");
+    EXPECT_EQ(in.Remaining(), 0u);
+    // A wide string ends after its code units, and a narrow one may follow it.
+    const std::string strMixed = Wide(u"é", "\x01") + Encoded("z");
+    CArchiveIn inMixed(strMixed);
+    ASSERT_EQ(ReadArchiveString(inMixed, strFirst), EArchiveRead::Ok);
+    ASSERT_EQ(ReadArchiveString(inMixed, strSecond), EArchiveRead::Ok);
+    EXPECT_EQ(strFirst, "é");
+    EXPECT_EQ(strSecond, "z");
+    EXPECT_EQ(inMixed.Remaining(), 0u);
 }
 
 TEST(ArchiveString, ConvertsWideStringsToUtf8)
@@ -130,39 +155,45 @@
 
 TEST(ArchiveString, RefusesEveryTruncation)
 {
-    // Narrow samples in each length form and wide ones with short and 32-bit lengths.
-    const std::string samples[] = {Encoded("Bolt"), Encoded(std::string(300, 'b')),
-                                   Encoded(std::string(70000, 'c')), Wide(u"传真机", "\x03"),
-                                   Wide(u"ab", std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7))};
-    for (const auto& strWhole : samples)
+    // Narrow and wide samples in each length form, with the size of the prefix in bytes; the
+    // marker of a wide string counts as part of its prefix.
+    struct SSample
     {
-        for (std::size_t nCut = 0; nCut < strWhole.size(); ++nCut)
+        std::string strWhole;
+        std::size_t nPrefix;
+    };
+    const SSample samples[] = {
+        {Encoded("Bolt"), 1},
+        {Encoded(std::string(300, 'b')), 3},
+        {Encoded(std::string(70000, 'c')), 7},
+        {Wide(u"传真机", "\x03"), 4},
+        {Wide(u"ab", std::string("\xFF\x02\x00", 3)), 6},
+        {Wide(u"ab", std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7)), 10},
+    };
+    for (const auto& sample : samples)
+    {
+        for (std::size_t nCut = 0; nCut < sample.strWhole.size(); ++nCut)
         {
-            // The text is preset, so the test sees that a failed read empties it.
-            std::string strText = "left over";
-            const EArchiveRead eResult = Decode(strWhole.substr(0, nCut), strText);
-            EXPECT_NE(eResult, EArchiveRead::Ok) << nCut;
-            EXPECT_TRUE(strText.empty());
+            // A cut prefix gives no length to judge; a whole one announces more than is left.
+            const EArchiveRead eReason =
+                nCut < sample.nPrefix ? EArchiveRead::Truncated : EArchiveRead::TooLong;
+            EXPECT_TRUE(RefusedAs(eReason, sample.strWhole.substr(0, nCut)))
+                << "prefix of " << sample.nPrefix << " bytes, cut at " << nCut;
         }
     }
 }
 
 TEST(ArchiveString, RefusesALengthBeyondTheSourceBeforeReadingIt)
 {
-    std::string strText;
     // A 32-bit length of all ones with three bytes after it.
-    EXPECT_EQ(Decode(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                 "abc",
-                                 10),
-                     strText),
-              EArchiveRead::TooLong);
-    EXPECT_EQ(Decode(std::string("\x05"
-                                 "abc"),
-                     strText),
-              EArchiveRead::TooLong);
+    EXPECT_TRUE(RefusedAs(EArchiveRead::TooLong, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                                                             "abc",
+                                                             10)));
+    EXPECT_TRUE(RefusedAs(EArchiveRead::TooLong, "\x05"
+                                                 "abc"));
     // Three code units claimed, only two present.
-    EXPECT_EQ(Decode(Wide(u"ab", "\x03"), strText), EArchiveRead::TooLong);
+    EXPECT_TRUE(RefusedAs(EArchiveRead::TooLong, Wide(u"ab", "\x03")));
     // A wide string whose length escapes to a 32-bit length of all ones, with no units after it.
-    EXPECT_EQ(Decode(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), strText),
-              EArchiveRead::TooLong);
+    EXPECT_TRUE(RefusedAs(EArchiveRead::TooLong,
+                          std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)));
 }
